The national-library title search leaves no trace of what it does. When a librarian says a search found nothing, took long or failed, the program's log does not show how long the look-up ran, how many rows came back, whether the grid's filter narrowed them, or which step raised the error. The detail button gives one message for three different causes, and a refused address or a misplaced filter row is just as hard to explain afterwards. Please have these events logged, recording the search fields by length only. What the screens show and do must stay the same.

I start with the search itself. At present `SearchClick` reads the fields, closes `wk`, calls `DM->NDLN2`, reopens `wk` and moves to the first row, and none of these steps writes anything to a log. Once the message box is closed or the grid is simply empty, nobody can tell a slow look-up from a slow reopen, or a search without hits from one whose hits are hidden.

The hidden-hits case deserves attention because the grid has a filter row. According to its header, a `DataSet` applies its filter at open, so `wk` may reopen with fewer rows than `NDLN2` stored. A bare row count would therefore mislead. I log `recordCount()` together with whether `filter()` is empty, so that a count of 0 with the filter on reads differently from a count of 0 with the filter off.

Exceptions are the other gap. The button's handler runs `SearchClick` through `runGuarded`, which puts an error box on the screen, but the box does not say whether closing, looking up or reopening was in progress. I keep a `step` text that changes before each stage, catch `std::exception`, log the step and the elapsed time, and rethrow with a plain `throw;`. The same exception object reaches the caller, so `runGuarded` still receives exactly what it receives today.

For a database failure, the message alone is less useful than SQLite's code and the file concerned, and `Db::Error` carries both. A `dynamic_cast` in the handler picks them up, while any other exception is logged with code 0 and an empty file. I considered a separate catch clause for `Db::Error`, but it would repeat the whole log statement for the sake of two values. An exception that does not derive from `std::exception` passes through without an entry, which I accept because the code here gives no sign of one.

A scope guard that logs on every exit is another way to notice a failure. It cannot see the exception's text, though, and the text is the part worth having. The try block costs one indentation level and keeps the order of the calls as it is: `close`, `NDLN2`, `open`, `first`.

What is typed into the fields is a different matter from how much is typed. A log file is easily passed on, and what somebody looks for in a library is not something to spread casually. I therefore log only the three lengths, which still show which fields were filled. The text of an exception is logged as it stands, because that text is the diagnosis.

Take a title of "こころ", an author of "夏目漱石" and an empty publisher. The present lines pass these to `NDLN2` and leave no record. With the new lines the log first receives the lengths 3, 4 and 0, and after a successful reopen it receives the row count, the filter state, the milliseconds until `NDLN2` returned and the total. If `open()` throws instead, the second entry is a warning that names "reopening wk" as the step. The first timing includes closing `wk`, since the timer starts just before that call.

The detail button has a similar problem. `bookPageAddress` returns an empty string when `wk` is inactive, when it is empty and when the trimmed `URL` value is blank, and its own comment says that `DetailClick` reports all of these. I split the joint condition into separate returns, each with its own entry. The order of the tests stays, so `isEmpty()` is still asked only of an active `wk`, and the returned value is the same in each case.

As a second example, suppose `wk` is open with four rows, the third is current and its `URL` value is two spaces. Today the result is an empty `QString` and nothing more. Afterwards the result is still empty, but the log says that the value is blank in row 3 of 4. `recNo()` counts from 0, so I add 1 to match the way a person counts rows. If the filter has hidden every row instead, the entry says that there are no rows and that the filter is on.

In `openBookPage`, a false result from `Shell::openUrl` can mean that the address was refused or that no application took it. The warning shows the address but cannot separate the two. I keep the `QUrl` in a local variable and log its validity, scheme and error string before the dialog appears, so the entry exists even while the box is still open. A successful call gets an information entry and returns, and the warning text is unchanged.

The layout code in `setUpSearch` has two quiet fallbacks. Without a box layout the filter row is only parented, as the comment there says. The less obvious one is `indexOf(grid)` returning -1 when the grid is not an item of that box itself, for instance when it sits in a nested layout. `insertWidget` then appends the row at the end instead of above the grid. I log a warning for both and leave the placement alone, because moving widgets would be a different change.

All of this goes through one logging category of Qt, `catalogue.ndltitle`, with its threshold at information level. Plain `qInfo` calls would be shorter, but they could not be switched off or filtered for this form alone. The closing entry in `done` is at debug level, since it matters only when tracing a whole session. Two screens derive from this class, so most entries begin with `metaObject()->className()`, which probably yields the concrete screen's name as long as each declares `Q_OBJECT`.

The effects on callers are small. Anyone who calls `bookPageAddress` directly now also causes an information entry when there is no address. Nothing in the interface changes, and the new includes are Qt's `QElapsedTimer` and `QLoggingCategory` and the standard `<exception>`. The counts come from `recordCount()`, which `isEmpty()` already relies on, so logging adds no query of its own in these functions.

A test could install a message handler and check three things. A search with text in the title field should log its length and not the text, and an exception thrown while `wk` reopens should produce a warning with that step and still reach the caller. The three cases without an address should each return an empty string and log a different reason. I would match on the category and the distinguishing words rather than on whole lines, because the timings vary.

@@ -3,7 +3,8 @@
  * search and detail buttons, and a read-only grid over wk. A search calls DM->NDLN2 with the
  * fields' texts while wk is closed, then reopens wk on its first row. The detail button turns the
  * current row's URL value into a book-page address and passes it to openBookPage. wk is closed
- * again when the dialog finishes.
+ * again when the dialog finishes. The course of a search and the reasons why no book page opens
+ * go to the logging category catalogue.ndltitle.
  */
 #include "catalogue/NdlTitleForm.h"
 
@@ -17,12 +18,29 @@
 #include "platform/Shell.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages of the category stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNdlTitle, "catalogue.ndltitle", QtInfoMsg)
+
+// Logged beside a row count of wk: with a filter on, the count is of the rows it lets through.
+const char *filterState(const DataSet *ds)
+{
+    return ds->filter().isEmpty() ? "off" : "on";
+}
+
+} // namespace
 
 TNdlTitleForm::TNdlTitleForm(QWidget *parent)
     : QDialog(parent), m_wk(new DataSet(&DM->FDConnectionHM, u"wk"_s, this))
@@ -49,8 +67,17 @@
     // The filter row goes directly above the grid when the grid's parent has a box layout;
     // otherwise it is only parented there.
     m_filterRow = new GridFilterRow(grid, grid->parentWidget());
-    if (auto *box = qobject_cast<QBoxLayout *>(grid->parentWidget()->layout()))
-        box->insertWidget(box->indexOf(grid), m_filterRow);
+    if (auto *box = qobject_cast<QBoxLayout *>(grid->parentWidget()->layout())) {
+        // A grid that is no item of the box itself has index -1, which appends the row at the end.
+        const int at = box->indexOf(grid);
+        if (at < 0)
+            qCWarning(lcNdlTitle) << metaObject()->className()
+                                  << "filter row put at the end: the grid is not in its parent's box layout";
+        box->insertWidget(at, m_filterRow);
+    } else {
+        qCWarning(lcNdlTitle) << metaObject()->className()
+                              << "filter row not laid out: the grid's parent has no box layout";
+    }
 
     connect(search, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { SearchClick(); }); });
     connect(detail, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { DetailClick(); }); });
@@ -69,6 +96,8 @@
 
 void TNdlTitleForm::done(int r)
 {
+    qCDebug(lcNdlTitle) << metaObject()->className() << "finishes with result" << r << "while wk is"
+                        << (m_wk->isActive() ? "open" : "closed");
     // wk is closed before the dialog finishes; the next SearchClick reopens it.
     m_wk->close();
     QDialog::done(r);
@@ -101,22 +130,56 @@
     const QString title = m_fields.at(0)->text();
     const QString author = m_fields.at(1)->text();
     const QString publisher = m_fields.at(2)->text();
-    // wk is closed while NDLN2 runs, then reopened and placed on the first hit.
-    m_wk->close();
-    DM->NDLN2(title, author, publisher);
-    m_wk->open();
-    m_wk->first();
+    // Only the lengths are logged: they show which fields were filled, not what was looked for.
+    const char *screen = metaObject()->className();
+    qCInfo(lcNdlTitle) << screen << "search starts, lengths: title" << title.size() << "author"
+                       << author.size() << "publisher" << publisher.size();
+    // The step under way, logged with an exception that ends the search.
+    const char *step = "closing wk";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // wk is closed while NDLN2 runs, then reopened and placed on the first hit.
+        m_wk->close();
+        step = "running NDLN2";
+        DM->NDLN2(title, author, publisher);
+        const qint64 answered = timer.elapsed();
+        step = "reopening wk";
+        m_wk->open();
+        m_wk->first();
+        qCInfo(lcNdlTitle) << screen << "search done, rows" << m_wk->recordCount() << "filter"
+                           << filterState(m_wk) << "NDLN2 back after" << answered << "ms, total"
+                           << timer.elapsed() << "ms";
+    } catch (const std::exception &e) {
+        const auto *db = dynamic_cast<const Db::Error *>(&e);
+        qCWarning(lcNdlTitle) << screen << "search failed while" << step << "after" << timer.elapsed()
+                              << "ms, code" << (db ? db->code() : 0) << "file"
+                              << (db ? db->file() : QString()) << "cause:" << e.what();
+        throw;
+    }
 }
 
 QString TNdlTitleForm::bookPageAddress()
 {
     // An inactive or empty wk, or a blank URL value, gives an empty address, which DetailClick
-    // reports instead of opening anything.
-    if (!m_wk->isActive() || m_wk->isEmpty())
+    // reports instead of opening anything. The log tells the three cases apart.
+    if (!m_wk->isActive()) {
+        qCInfo(lcNdlTitle) << metaObject()->className() << "no book page: wk is not open";
         return {};
+    }
+    if (m_wk->isEmpty()) {
+        qCInfo(lcNdlTitle) << metaObject()->className() << "no book page: wk has no rows, filter"
+                           << filterState(m_wk);
+        return {};
+    }
     const QString id = m_wk->value(u"URL"_s).toString().trimmed();
+    if (id.isEmpty()) {
+        qCInfo(lcNdlTitle) << metaObject()->className() << "no book page: blank URL value in row"
+                           << m_wk->recNo() + 1 << "of" << m_wk->recordCount();
+        return {};
+    }
     // Encoded, a book id read from an answer stays one path segment of the service's address.
-    return id.isEmpty() ? QString() : QString(NdlBookPrefix() + UrlEncode(id));
+    return NdlBookPrefix() + UrlEncode(id);
 }
 
 void TNdlTitleForm::DetailClick()
@@ -132,6 +195,13 @@
 void TNdlTitleForm::openBookPage(const QString &address)
 {
     // A false result from openUrl is reported together with the address itself.
-    if (!Shell::openUrl(QUrl(address)))
-        Dialogs::instance().warning(this, u"このアドレスは開けません。\n"_s + address);
-}
+    const QUrl url(address);
+    if (Shell::openUrl(url)) {
+        qCInfo(lcNdlTitle) << metaObject()->className() << "book page opened:" << address;
+        return;
+    }
+    // A valid web address here means that no application took it.
+    qCWarning(lcNdlTitle) << metaObject()->className() << "book page not opened:" << address << "valid"
+                          << url.isValid() << "scheme" << url.scheme() << "error" << url.errorString();
+    Dialogs::instance().warning(this, u"このアドレスは開けません。\n"_s + address);
+}
